When saving the portal's restore token fails, the reason we get back is often too vague to act on, and sometimes wrong. A refused token is only called "not one we can keep". A short write is reported with whatever system error happens to be left over. A plain file standing where a folder belongs is not reported as such.

Please make the reason say which rule the token breaks, or which step of the save went wrong and why. The token's text must not appear in it. What is accepted, refused and stored stays as it is.

Saving already returns false with a reason, so the interface has a place for a useful message. What goes into that message is the weak point. The restore token is what spares the user the consent dialog at the next session, so a failed save shows up later as a dialog that should not be there. The reason string is then probably the only clue to the cause, and today it often leaves the cause out.

The first gap is the refused token. validRestoreToken returns false if the text is empty, if it is longer than 256, or if a character is a blank, a control character or anything from 0x7f upwards. These are different situations, but saveRestoreToken turns them all into "the portal's token is not one we can keep". If a portal starts issuing tokens of 300 characters, the limit needs another look. If a token contains a blank, the character rule does. The present text cannot tell these two apart.

The second gap is a message that can be plainly wrong. The write, the size comparison and fsync are folded into one boolean called written, and the failure branch formats errno after close and possibly rename. A short write is a successful system call, so it does not set errno. The message then shows whatever an earlier call left there. Even when write or fsync really fails, close runs before errno is read and may replace the value.

A concrete case shows this. Saving "restore-1" writes 10 bytes, including the newline. Suppose the disk takes 4 of them. The comparison with text.size() fails, fsync is skipped, and errno still holds an old value. If the folder existed already, that value may well be EEXIST from mkdir, and the reason ends in "File exists", which has nothing to do with the problem. With the new code, the reason ends in "only 4 of 10 bytes went into" followed by the temporary file's name.

The third gap is in makeFolder. It counts EEXIST as success, which is right for the usual case of an existing folder. However, mkdir gives the same EEXIST when a regular file has that name. makeFolder then returns true, and the save can only fail at a later step, with an error about some path further down. The right moment to notice is in makeFolder itself, because it still knows the exact name that is in the way.

For the token rules, I want a single function that holds the test and returns the cause, with an empty string meaning that the token is fine. validRestoreToken then only asks whether tokenFault returns an empty string. The alternative is to leave validRestoreToken alone and work out the cause separately in saveRestoreToken. That would put the same rules in two places, and they could drift apart until a token is refused without a cause or accepted by one test and not by the other. validRestoreToken keeps its signature, so its callers are unaffected.

The accepted set must stay exactly the same. The present condition refuses c <= ' ' and c >= 0x7f. I split that into c == ' ', which is reported as a blank, and c < ' ' || c >= 0x7f, which is reported as not printable ASCII. Together they cover the same values. The conversion to unsigned char has to stay, because otherwise bytes above 0x7f could compare as negative on platforms where char is signed. The length limit remains 256 inclusive and becomes a named constant, since the comparison and the message both need it.

The message must help without giving the token away. A restore token lets a session start without asking the user, so it does not belong in text that may end up in a log. I therefore report the length or the position of the first offending byte and never quote any of the content. Positions count from 1, as a person would count them. For "has a blank" the present reason is only the general sentence. The new one continues with "byte 4 is a blank". For a token of 300 times 'x' it continues with "it is 300 bytes long, and 256 is the most". I say bytes and not characters, because that is what size() counts.

For the write, I replace the boolean with a reason string that is filled in by the first step that fails. write, the short count and fsync form one chain, so fsync still runs only after a complete write. errno is turned into text directly after the call that set it, before close. rename is tried only if the reason is still empty. Retrying a short write would be another option, but it would change when a save succeeds, and the wish here is only to explain the failure. The cleanup remains common to all these cases: unlink removes the temporary file and the function returns false.

I keep the existing openings of the messages. A refused token still begins with "the portal's token is not one we can keep", and a failed write, sync or rename still begins with "cannot write" and the path of the real file. The detail comes after a colon. Anyone who recognises the current sentences still finds them. The reason for an empty path is already specific, so it stays untouched.

In makeFolder I use stat and not lstat, because a symbolic link to a folder works today and must go on working. If stat itself fails, I return true as before and let the following step report its own error. That way the additional check refuses only what is known not to be a folder, and such a path could not lead to a successful save anyway.

The existing tests already expect false for a token with a blank, for one of 300 characters and for an empty path, and those results do not change. New tests should pin down that the reason for "has a blank" mentions byte 4 and does not contain the token, and that the reason for the long token mentions 300 and 256. A regular file in place of a parent folder should give a reason that names that file. A directory at the token's own path makes rename fail, so it covers the last step. A short write is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * to a malformed token, as having none, so the caller simply goes on without it. Saving writes a
  * temporary file beside the real one and renames it into place, after the same validity test that
  * loading applies. An empty path means there is nowhere to keep it: loading gives nothing, saving
- * fails with a reason and forgetting does nothing.
+ * fails with a reason and forgetting does nothing. When saving fails, the reason names the rule
+ * that the token breaks or the step that went wrong, and it never quotes the token itself.
  */
 #include "host/wayland/mutter/restore_token.h"
 
@@ -20,10 +21,18 @@
 namespace {
 
 bool makeFolder(const std::string& path, mode_t mode, std::string& error) {
-    // A folder that already exists is the usual case and counts as success.
-    if (mkdir(path.c_str(), mode) == 0 || errno == EEXIST)
+    if (mkdir(path.c_str(), mode) == 0)
         return true;
-    error = "cannot make " + path + ": " + std::strerror(errno);
+    if (errno == EEXIST) {
+        // A folder that already exists is the usual case and counts as success. Anything else of
+        // that name is reported here, where the name in the way is still known.
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+            return true;
+        error = "cannot make " + path + ": it exists and is not a folder";
+    } else {
+        error = "cannot make " + path + ": " + std::strerror(errno);
+    }
     return false;
 }
 
@@ -40,6 +49,26 @@
     return true;
 }
 
+constexpr std::size_t maxTokenSize = 256;
+
+// The rule that keeps text from being a token; empty when it is one. Only lengths and positions
+// are given, as the token must not turn up in a message.
+std::string tokenFault(const std::string& text) {
+    if (text.empty())
+        return "it is empty";
+    if (text.size() > maxTokenSize)
+        return "it is " + std::to_string(text.size()) + " bytes long, and " +
+               std::to_string(maxTokenSize) + " is the most";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == ' ')
+            return "byte " + std::to_string(i + 1) + " is a blank";
+        if (c < ' ' || c >= 0x7f)
+            return "byte " + std::to_string(i + 1) + " is not printable ASCII";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string restoreTokenPath() {
@@ -52,12 +81,7 @@
 }
 
 bool validRestoreToken(const std::string& text) {
-    if (text.empty() || text.size() > 256)
-        return false;
-    for (unsigned char c : text)
-        if (c <= ' ' || c >= 0x7f)
-            return false;
-    return true;
+    return tokenFault(text).empty();
 }
 
 std::string loadRestoreToken(const std::string& path) {
@@ -90,8 +114,10 @@
         error = "there is no state directory to keep the portal's token in";
         return false;
     }
-    if (!validRestoreToken(token)) {
-        error = "the portal's token is not one we can keep";
+    // The test behind validRestoreToken, asked directly for the cause.
+    const std::string fault = tokenFault(token);
+    if (!fault.empty()) {
+        error = "the portal's token is not one we can keep: " + fault;
         return false;
     }
     if (!makeParents(path, error))
@@ -106,13 +132,23 @@
         return false;
     }
     const std::string text = token + "\n";
-    // A short write counts as failure, and fsync puts the data on disk before the rename makes it
-    // the current token.
-    const bool written =
-        write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
+    // Filled by the first step that fails, before a later call can change errno. A short write
+    // counts as failure but sets no errno, so the byte counts are given instead. fsync puts the
+    // data on disk before the rename makes it the current token.
+    std::string reason;
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0)
+        reason = "writing " + temporary + " failed: " + std::strerror(errno);
+    else if (static_cast<std::size_t>(n) != text.size())
+        reason = "only " + std::to_string(n) + " of " + std::to_string(text.size()) +
+                 " bytes went into " + temporary;
+    else if (fsync(fd) != 0)
+        reason = "syncing " + temporary + " failed: " + std::strerror(errno);
     close(fd);
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+    if (reason.empty() && rename(temporary.c_str(), path.c_str()) != 0)
+        reason = "renaming " + temporary + " failed: " + std::strerror(errno);
+    if (!reason.empty()) {
+        error = "cannot write " + path + ": " + reason;
         unlink(temporary.c_str());
         return false;
     }
